In the drive and login dialog tests, some checks on failure messages can be satisfied by a message left over from an earlier attempt. A device that answers nothing could fail a login silently unnoticed. Each repeated failed attempt there should have to show its own message.

LoginRetryBudget makes several login attempts in one test and reads the outcome of the later ones from fakes.messages->shown.back(). That vector accumulates every box of the test. The attempt under "fault forbidden 100" must end with "Connection failure", and so must the next one under "fault close 100". Because the two texts are equal, the last check cannot tell a new box from the one before it. If a login against a silent device made its eight requests and then showed nothing, Requests() would still be "24", back().text would still be "Connection failure", and the test would pass.

The loop in EachConnectionErrorHasItsMessage reads back() in the same way. Its expected texts differ from case to case, so an old text does not match there, but the title "Connect" can come from an earlier case. If the very first click showed nothing and no box had come before it, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. A box raised by reselecting the folder could also be taken for the answer to the click.

I clear shown just before each of these clicks and then require a message before reading it. Comparing with a running total would also work for the login, but then each check would depend on how many boxes came earlier. In the login I require exactly one box, since an attempt should end in one message. In the loop I only require that there is one and keep reading the last, because the loop is about the final text for each code. The requirement has to be an ASSERT, so that the test stops before it indexes an empty vector.

Take the silent device with a dialog that shows nothing. At present back() returns the box from the forbidden attempt and the check holds; with the clearing, shown.size() is 0 where 1 is required, and the test fails. With a dialog that does show its box, the size is 1 and shown[0].text is "Connection failure", so correct behaviour still passes. In the loop, code 5 with no box now fails with the code printed. The request counts "16" and "24" are unaffected, because clearing the fake's record does not touch the device's counter. Of these two login attempts I leave the icon check on the forbidden one only, since the icon for a silent device still has to be checked in the dialog.

@@ -206,9 +206,12 @@
     // The fake fails connections to media with this code. Each case reselects media and retries.
     fakes.drives->results[Remote("media")] = code;
     drives.FolderCB->setCurrentIndex(1);
+    // Only a box this click opens may count, not one left from before it.
+    fakes.messages->shown.clear();
     drives.MountSetBtnClick();
+    ASSERT_FALSE(fakes.messages->shown.empty()) << code;
     EXPECT_EQ(fakes.messages->shown.back().text, text) << code;
-    EXPECT_EQ(fakes.messages->shown.back().title, "Connect");
+    EXPECT_EQ(fakes.messages->shown.back().title, "Connect") << code;
     EXPECT_TRUE(drives.isVisible());
   }
   EXPECT_TRUE(fakes.drives->used.empty());  // nothing follows a failed connection
@@ -253,18 +256,23 @@
 
   // Any other status with a page: eight requests, "Connection failure".
   device.Control("fault forbidden 100");
+  fakes.messages->shown.clear();
   login.MountBtnClick();
   // The counter is cumulative, so each further attempt of eight requests adds 8: 16, then 24.
   EXPECT_EQ(Requests(), "16");
-  EXPECT_EQ(fakes.messages->shown.back().text, "Connection failure");
-  EXPECT_EQ(fakes.messages->shown.back().icon, MsgIcon::Error);
+  ASSERT_EQ(fakes.messages->shown.size(), 1u);
+  EXPECT_EQ(fakes.messages->shown[0].text, "Connection failure");
+  EXPECT_EQ(fakes.messages->shown[0].icon, MsgIcon::Error);
   device.Control("fault clear");
 
-  // A device that answers nothing: one attempt of eight requests.
+  // A device that answers nothing: one attempt of eight requests, then a message of its own. Its
+  // text is the one just shown, so the earlier box is cleared away first.
   device.Control("fault close 100");
+  fakes.messages->shown.clear();
   login.MountBtnClick();
   EXPECT_EQ(Requests(), "24");
-  EXPECT_EQ(fakes.messages->shown.back().text, "Connection failure");
+  ASSERT_EQ(fakes.messages->shown.size(), 1u);
+  EXPECT_EQ(fakes.messages->shown[0].text, "Connection failure");
   EXPECT_TRUE(login.isVisible());  // the dialog stays for another try
   EXPECT_FALSE(drives.isVisible());
 }
